The shop screen tests repeat the same mechanics in many places. The bare waits 0.6 and 1.1 are spelled out again and again, the profile and clock hooks are set and cleared twice over, and opening and closing a popup is paired by hand in each loop. Case tables are also written in two styles, and the sale test restores the offers in each case although it then rewrites every price it touches. Please remove this duplication, so that a changed wait or hook is corrected in one place. Every existing check must stay as strict as it is.

The fixture answers two questions for the program under test: which profile is in use, and what time it is. Both PacketManager and MenuLinks ask them, so SetUp writes the lambda returning client.get() twice and the lambda returning now twice. TearDown then clears the same four members one by one. Nothing ties the two lists together. If a hook were set in one and forgotten in the other, a lambda holding the address of a destroyed fixture would survive into the next test.

The waits have a similar problem. Open and Close each step 0.6 seconds, and the tests that reach a popup through a button repeat the same number after the press. The home screen's refresh is 1.1 seconds in the sale test, where a comment explains it, and again in the daily box test, where nothing does. If the popup animation became slower, someone would have to find each 0.6 and decide whether it means a popup.

I give each wait a name, as a member function of the fixture: WaitForPopup and WaitForHomeRefresh. Plain constants would also remove the bare numbers, but every use would still be a StepSeconds call with the right constant chosen by hand. A function that says what is being waited for reads better in the middle of a test, and the durations stay exactly 0.6 and 1.1.

For the hooks I use one function, SetHooks, which takes the profile hook and the clock hook and assigns each of them to both classes. SetUp passes the two lambdas, and TearDown passes nullptr twice. MenuLinks declares its members as std::function, so nullptr empties them just as the direct assignment does, and the PacketManager members accept the same values today. Making it a template lets the lambdas and nullptr pass through with their own types, so the assignments mean the same as before and no further header is needed.

The order inside TearDown matters and stays. The world is cleared first and PacketManager::Clear runs next, both while the hooks can still answer, and only then are the hooks emptied. In SetUp the call stands where the four assignments stood, before the recording shell is installed. The only difference is that the two classes now receive copies of the same lambda, which cannot be noticed because the lambda only reads the fixture.

Three loops open a popup, check something and close it again. The closing call matters, because the next case would otherwise start with the previous popup still on screen. WithPopup takes the popup, its data and the checks as a lambda, and calls Open, the checks and Close in that order. A failing EXPECT does not leave the lambda, so the popup is still closed after a failed check, as it is now.

I considered a scope object whose destructor closes the popup, and decided against it. Closing runs frames of the engine loop, and the test support has an exception type for failed engine checks. An exception leaving a destructor would terminate the whole test program. With a plain function, an exception skips Close and reaches the test framework, which is what happens today.

The daily box test cannot use WithPopup, because there the popup must be opened by the button, and only a due reward opens it. It shares a different step with the last part of the channel test: press, then wait for the popup. PressAndWait does both and returns what Press reported. I return the result instead of putting an EXPECT in the helper, so a failed press is still reported at the line of the test that asked for it. The channel button itself keeps the plain Press, because its recorded calls are checked straight after the press, with no wait between.

Visibility is read through gameObject()->activeSelf() on several labels and popups, and that chain hides the actual question. Shown takes anything that reaches a component through an arrow. It uses a forwarding reference because some of these members are Handle objects while GetComponentInChildren returns a plain pointer, and one template serves both. It deliberately reads activeSelf and not activeInHierarchy, since changing that would change what the checks mean. SaleGUI is a handle to a game object already, so its two checks stay as they are.

The sale test does redundant work. Each case first assigns the saved copy to CommonDB::ExMoneyItems, then sets InitGoldAmount of every offer to its present GoldAmount, and then possibly sets one of them to 999. InitGoldAmount is the only field the test changes, and the loop rewrites it for all offers, so the previous case leaves no trace even without the copy. The copy is still needed for the line after the loop, which puts the built-in prices back.

Take the case with changed equal to 2. Under the present lines the table is restored, all first prices are levelled, offer 2 gets 999, the sale badge is expected and the old price on offer 1 is expected to be hidden. Under the new lines offer 1 still carries 999 from the case before when the body begins. The levelling loop overwrites that value before the wait, so the screens see the same table and the expectations are the same. The comments must say this, because the current one claims that each case starts from the copy.

The case tables are the last repetition. Four loops build an initializer list in which Case is spelled for every entry, while the channel test already uses an array named cases and iterates by const reference. I bring the four to that form, with the same entries in the same order. Order is significant in the list test: "Elsewhere" expects 1.0 because "Money" ran before it, and the empty text expects 0.25 because "Gold" did. I move that explanation up to the table, where someone would reorder the entries.

The daily box test shows that the mechanics come out equal. For finishIn 3723 the reward is not due, so the present lines wait 1.1 seconds, expect the ready label hidden and the countdown label shown with "01:02:03", press the button, wait 0.6 seconds and expect the popup to be hidden. The new lines do the same steps with the same durations and the same expected text. For finishIn 0 the popup is expected to be open, and the existing conditional Close still follows.

Since these are the tests themselves, what has to hold is that no check is lost and none becomes weaker. Each EXPECT keeps its operands and its message, and only the way the value is fetched changes. I add no new cases, because the behaviour under test does not change. It is still worth running the whole group in one process afterwards, since the hooks and the offers are static and a slip in clearing them would probably show only in a later test.

@@ -65,10 +65,7 @@
         GameClient::RebuildDefaultClient();
         client = std::make_unique<GameClient>(false);
         client->gold = 100;
-        PacketManager::Client = [this] { return client.get(); };
-        PacketManager::Now = [this] { return now; };
-        MenuLinks::Client = [this] { return client.get(); };
-        MenuLinks::CurrentTimeRough = [this] { return now; };
+        SetHooks([this] { return client.get(); }, [this] { return now; });
         auto s = std::make_unique<RecordingShell>();
         // The plain pointer is taken before the move, because Install takes over ownership. It
         // stays usable until TearDown installs another shell.
@@ -94,10 +91,7 @@
     void TearDown() override {
         engine::World::Clear();
         PacketManager::Clear();
-        PacketManager::Client = nullptr;
-        PacketManager::Now = nullptr;
-        MenuLinks::Client = nullptr;
-        MenuLinks::CurrentTimeRough = nullptr;
+        SetHooks(nullptr, nullptr);
         GUIManager::CurrentSection = SECTION::None;
         GUIManager::CurrentPopup = POPUP::None;
         engine::Shell::Install(std::make_unique<engine::Shell>());
@@ -113,11 +107,39 @@
     }
     void Open(POPUP popup, const std::string& data) {
         GUIManager::ShowPopupMessage(popup, data);
-        StepSeconds(0.6);
+        WaitForPopup();
     }
     void Close() {
         GUIManager::GoBacK();
-        StepSeconds(0.6);
+        WaitForPopup();
+    }
+    // Runs the checks while the popup is open and closes it after them, so that no case starts
+    // under the popup of the case before.
+    template <typename Checks> void WithPopup(POPUP popup, const std::string& data, Checks checks) {
+        Open(popup, data);
+        checks();
+        Close();
+    }
+    // For a button that leads to a popup. The result of the press is returned and not checked
+    // here, so that a failure is reported at the line of the test.
+    bool PressAndWait(const std::string& path) {
+        const bool pressed = Press(path);
+        WaitForPopup();
+        return pressed;
+    }
+    // Long enough for a popup to open or close.
+    void WaitForPopup() { StepSeconds(0.6); }
+    // Long enough for the home screen to take up changed data.
+    void WaitForHomeRefresh() { StepSeconds(1.1); }
+    // Whether the component's own object is switched on. Takes handles and plain pointers alike.
+    template <typename Ptr> static bool Shown(Ptr&& component) { return component->gameObject()->activeSelf(); }
+    // The request queue and the menus ask for the same profile and the same time, so each hook
+    // goes to both; nullptr clears it in both.
+    template <typename Profile, typename Clock> static void SetHooks(Profile profile, Clock clock) {
+        PacketManager::Client = profile;
+        PacketManager::Now = clock;
+        MenuLinks::Client = profile;
+        MenuLinks::CurrentTimeRough = clock;
     }
 
     GUIManager* nav = nullptr;
@@ -137,40 +159,40 @@
         const char* data;
         float value;
     };
-    // Any other text leaves the list where the last showing left it.
-    for (Case c : {Case{"Money", 1.0f}, Case{"Elsewhere", 1.0f}, Case{"Gold", 0.25f}, Case{"", 0.25f}}) {
-        // The cases run in order on one shop: "Elsewhere" keeps the 1.0 that "Money" set, and the
-        // empty text keeps the 0.25 that "Gold" set. Reordering them would change the expected
-        // values.
-        Open(POPUP::Shop, c.data);
-        EXPECT_FLOAT_EQ(shop()->scrList->scrollValue(), c.value) << '"' << c.data << '"';
-        Close();
+    // Any other text leaves the list where the last showing left it, so the cases run in order on
+    // one shop: "Elsewhere" keeps the 1.0 that "Money" set, and the empty text keeps the 0.25 that
+    // "Gold" set. Reordering them would change the expected values.
+    const Case cases[] = {{"Money", 1.0f}, {"Elsewhere", 1.0f}, {"Gold", 0.25f}, {"", 0.25f}};
+    for (const Case& c : cases) {
+        WithPopup(POPUP::Shop, c.data, [&] {
+            EXPECT_FLOAT_EQ(shop()->scrList->scrollValue(), c.value) << '"' << c.data << '"';
+        });
     }
 }
 
 TEST_F(ShopScreens, TheHomeShowsASaleWhileAnOfferBeyondTheFirstIsCheaperThanItWas) {
-    // The offers are static, so each case starts from this copy and the last line puts it back.
-    // The checks are EXPECTs, which let the test run on to that line after a failure.
+    // The offers are static, so the last line puts this copy back. The checks are EXPECTs, which
+    // let the test run on to that line after a failure.
     const std::vector<CommonDB::ExMoneyData> saved = CommonDB::ExMoneyItems;
     struct Case {
         int changed; ///< the offer whose price differs from its first price; -1: none
         bool sale;
     };
-    for (Case c : {Case{-1, false}, Case{0, false}, Case{1, true}, Case{2, true}}) {
-        CommonDB::ExMoneyItems = saved;
-        // Makes each offer's first price equal to its present one, which clears any sale; the case
-        // then sets one of them to 999. Changing offer 0 shows no sale, since the first offer does
-        // not count; changing 1 or 2 does.
+    const Case cases[] = {{-1, false}, {0, false}, {1, true}, {2, true}};
+    for (const Case& c : cases) {
+        // Makes each offer's first price equal to its present one, which clears any sale, that of
+        // the case before included; the case then sets one of them to 999. Changing offer 0 shows
+        // no sale, since the first offer does not count; changing 1 or 2 does.
         for (auto& offer : CommonDB::ExMoneyItems) offer.InitGoldAmount = offer.GoldAmount.Val();
         if (c.changed >= 0) CommonDB::ExMoneyItems[static_cast<size_t>(c.changed)].InitGoldAmount = 999;
-        StepSeconds(1.1); // the home screen's refresh
+        WaitForHomeRefresh();
         EXPECT_EQ(nav->SaleGUI->activeSelf(), c.sale) << "home " << c.changed;
-        Open(POPUP::Shop, "Money");
-        EXPECT_EQ(nav->SaleGUI->activeSelf(), c.sale) << c.changed;
-        // The old price is checked on offer 1 alone: it shows in case 1 and stays hidden in case
-        // 2, where a sale is on but concerns another offer.
-        EXPECT_EQ(shop()->Offers[1].lblOldGold->gameObject()->activeSelf(), c.changed == 1);
-        Close();
+        WithPopup(POPUP::Shop, "Money", [&] {
+            EXPECT_EQ(nav->SaleGUI->activeSelf(), c.sale) << c.changed;
+            // The old price is checked on offer 1 alone: it shows in case 1 and stays hidden in
+            // case 2, where a sale is on but concerns another offer.
+            EXPECT_EQ(Shown(shop()->Offers[1].lblOldGold), c.changed == 1);
+        });
     }
     CommonDB::ExMoneyItems = saved;
 }
@@ -182,9 +204,12 @@
         const char* typed;
         const char* code;
     };
-    for (Case c : {Case{"AirFight", "airfight"}, Case{"  gift2024 \n", "gift2024"}, Case{"\r\nAB\nCD\r\n", "abcd"},
-                   Case{"two words", "two words"}, Case{" \n ", ""}})
-        EXPECT_EQ(WidgetGiftCode::NormaliseCode(c.typed), c.code) << c.typed;
+    const Case cases[] = {{"AirFight", "airfight"},
+                          {"  gift2024 \n", "gift2024"},
+                          {"\r\nAB\nCD\r\n", "abcd"},
+                          {"two words", "two words"},
+                          {" \n ", ""}};
+    for (const Case& c : cases) EXPECT_EQ(WidgetGiftCode::NormaliseCode(c.typed), c.code) << c.typed;
 }
 
 TEST_F(ShopScreens, TheChannelButtonOpensTheChannelTheDataNames) {
@@ -206,17 +231,16 @@
     for (const Case& c : cases) {
         CommonDB::GiftChannel = c.channel;
         shell->calls.clear();
-        Open(POPUP::GiftCodePopup, "");
-        EXPECT_TRUE(Press("GiftCodePopup/Main/Box/Channel"));
-        EXPECT_EQ(shell->calls, c.calls) << c.channel;
-        Close();
+        WithPopup(POPUP::GiftCodePopup, "", [&] {
+            EXPECT_TRUE(Press("GiftCodePopup/Main/Box/Channel"));
+            EXPECT_EQ(shell->calls, c.calls) << c.channel;
+        });
     }
     // Redeem leads from the announcement to the code entry.
     Open(POPUP::GiftCodePopup, "");
-    EXPECT_TRUE(Press("GiftCodePopup/Main/Box/Redeem"));
-    StepSeconds(0.6);
+    EXPECT_TRUE(PressAndWait("GiftCodePopup/Main/Box/Redeem"));
     EXPECT_EQ(GUIManager::CurrentPopup, POPUP::GiftCode);
-    EXPECT_FALSE(nav->gameObject()->GetComponentInChildren<WidgetGiftCodePopup>(true)->gameObject()->activeSelf());
+    EXPECT_FALSE(Shown(nav->gameObject()->GetComponentInChildren<WidgetGiftCodePopup>(true)));
 }
 
 TEST_F(ShopScreens, SharingPutsTheInvitationWithTheOwnCodeOnTheClipboard) {
@@ -250,17 +274,17 @@
     };
     // The reward is due from the very second of reward_finish on, so 0 counts as ready and 1 does
     // not. 3723 is 1 * 3600 + 2 * 60 + 3, hence "01:02:03".
-    for (Case c : {Case{0, true, ""}, Case{-30, true, ""}, Case{1, false, "00:00:01"}, Case{3723, false, "01:02:03"}}) {
+    const Case cases[] = {{0, true, ""}, {-30, true, ""}, {1, false, "00:00:01"}, {3723, false, "01:02:03"}};
+    for (const Case& c : cases) {
         client->reward_finish = now + c.finishIn;
-        StepSeconds(1.1);
-        EXPECT_EQ(home->lblDailyReady->gameObject()->activeSelf(), c.ready) << c.finishIn;
-        EXPECT_EQ(home->lblDailyReward->gameObject()->activeSelf(), !c.ready) << c.finishIn;
+        WaitForHomeRefresh();
+        EXPECT_EQ(Shown(home->lblDailyReady), c.ready) << c.finishIn;
+        EXPECT_EQ(Shown(home->lblDailyReward), !c.ready) << c.finishIn;
         if (!c.ready) {
             EXPECT_EQ(home->lblDailyReward->text, c.countdown);
         }
-        EXPECT_TRUE(Press("Home/Right/DailyReward"));
-        StepSeconds(0.6);
-        EXPECT_EQ(nav->DailyReward->gameObject()->activeSelf(), c.ready) << c.finishIn;
+        EXPECT_TRUE(PressAndWait("Home/Right/DailyReward"));
+        EXPECT_EQ(Shown(nav->DailyReward), c.ready) << c.finishIn;
         if (c.ready) Close();
         // Opening a due reward collects it and advances the day, so the day is set back for the
         // next case.
